If the game is killed during its write check, the hidden check file stays in the data folder, and later runs with other process ids leave it there. Preparing the folder at start should clear such leftovers, so that they do not pile up among the player's saves.

Probe writes to a file whose name is ".harudan-write-check-" plus the process id. ProbeDataFolder promises to remove that file again, but a process that is killed between creating and removing it cannot keep the promise. The next run normally has another process id, so it builds another name and never touches the old file. The loop in PrepareDataFolder does visit every entry of the folder, but the prefixes it looks for, such as "save.db" and "harudan.log", do not match a check file.

PrepareDataFolder is the right place for the cleanup, because main.cpp calls it and it already walks the folder. Probe could do it too, but then a function that answers a question about the folder would also need a directory scan. The prefix moves into a constant, so that the name Probe creates and the name the cleanup recognises cannot drift apart. I require at least one digit after the prefix and nothing but digits, because deleting should be stricter than the prefix matching used for the other files.

A second running copy may be in the middle of its own check when the cleanup runs. I considered testing whether the process id is still alive, but it is not needed: unlinking an open file leaves the descriptor usable, so the other copy can still write and sync. A recycled process id would also make that test unreliable. If unlink fails, the file simply stays, and preparing the folder continues with the next entry.

Take a folder that holds ".harudan-write-check-4711" from a killed run. Today PrepareDataFolder leaves it in place, and a run with process id 5200 creates and uses ".harudan-write-check-5200" beside it. With the change, the first file is gone once PrepareDataFolder returns. A file named ".harudan-write-check-old" stays in both cases, because "old" is not a number. A test should pin down both names, and also that a "save.db" in the same folder survives.

@@ -34,13 +34,22 @@
   return s;
 }
 
+// A check file's name is this prefix followed by the process id.
+constexpr char kCheckPrefix[] = ".harudan-write-check-";
+
+bool IsCheckFile(const std::string& name) {
+  const std::size_t n = sizeof(kCheckPrefix) - 1;
+  return name.size() > n && name.compare(0, n, kCheckPrefix) == 0 &&
+         name.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
 DataFolderState Probe(const std::string& dir) {
   if (g_fault != 0) return FromErrno(g_fault, "the write check");
   std::error_code ec;
   // A path that exists but is no folder sets no error code, so ENOTDIR stands in for it.
   if (!fs::is_directory(dir, ec)) return FromErrno(ec ? ec.value() : ENOTDIR, dir);
   // The process id keeps two running copies from using the same check file.
-  std::string p = (fs::path(dir) / (".harudan-write-check-" + std::to_string(::getpid()))).string();
+  std::string p = (fs::path(dir) / (kCheckPrefix + std::to_string(::getpid()))).string();
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return FromErrno(errno, "creating a file");
   // A page, as a commit of the save would write; a full disk refuses it here or at the sync.
@@ -66,9 +75,15 @@
     fs::create_directories(dir, ec);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  // Files an older run left readable by others (token hashes, chat, the save and its copies).
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
+    // A run killed during the write check leaves its file behind. Another copy that is checking
+    // right now loses nothing, as its open descriptor outlives the name.
+    if (IsCheckFile(name)) {
+      ::unlink(entry.path().c_str());
+      continue;
+    }
+    // Files an older run left readable by others (token hashes, chat, the save and its copies).
     bool ours = false;
     // Matching by prefix also takes in companions such as "save.db-wal".
     for (const char* prefix : {"save.db", "service.db", "harudan.log", "client.json", "test_store.json"})
